The tests for cabinets ask much less than the header promises. No test writes a cabinet over an older file, so a writer that appended to the old bytes could pass unnoticed. For both formats, the tests should also unpack the archive into a folder, as a recipient would. They should show that exactly one file arrives, under its own name and without the folders it came from, even when a longer, valid archive of the same kind was there before. This matters because recipients get these files by mail and must not receive leftovers.

The header makes the same promise for both writers: each replaces the archive with one that holds the file under its name without folder. The ZIP side of the tests reads header fields directly. The cabinet test writes `out.cab` into an empty place and goes straight on to `cabextract -t`. I want both formats held to the whole promise, which has three parts: the old file is gone, there is one entry, and the name carries no folder.

The replacement part is the clearest hole. The cabinet test creates nothing at `out.cab` before it calls `WriteCabArchive`, so the case never arises. Simply putting an older file there is not enough, because `cabextract` also searches a file for cabinets that start further on. If the 26 bytes of "an older file that must go" stayed in front of the cabinet, the tool would probably still find it and exit with 0.

The test therefore has to look at the start of the file itself. A cabinet begins with the four bytes "MSCF". With the older text still in front, `bytes.substr(0, 4)` gives "an o" and the assertion stops the test. With a proper replacement it gives "MSCF". Today the appended case has no older file to expose it, so the same faulty writer gets through this test.

Once the test reads the cabinet header, two more facts cost little. The number of files is a 16-bit word at offset 28 and must be 1. The 32-bit word at offset 16 leads to the first file entry, which starts with the unpacked size and holds the name at its offset 16, ended by a zero byte. For `paket1.exe` I expect those ten characters followed by the zero, and a size of 500,000, the length of `Contents`. Comparing the terminating zero as well catches a name that merely begins correctly.

The expected bytes are the ones in `StoredName`, whose comment speaks only of the ZIP header. The cabinet should hold the same UTF-8 bytes, so the comment has to mention both headers. I do not check the cabinet's own mark for UTF-8 names. The header file describes such a flag for ZIP only, and a test should not invent a promise for the other format.

Reading these numbers calls for a small little-endian reader. The ZIP test already assembles the name length by hand from `bytes[26]` and `bytes[27]`, with casts and a comment about signed `char`, and it tests the UTF-8 mark on the high byte at offset 7. Repeating that for 16-bit and 32-bit fields of the cabinet would be error-prone, so I move the idea into `LittleEndian` and let both tests use it.

The ZIP results stay the same through that change. For "Päckchen.exe" the length bytes are 13 and 0, so the old expression gives 13, and `LittleEndian(bytes, 26, 2)` gives 13 too. If the flag word is 0x0800, the old code sees 0x08 in `bytes[7]`, while the new code masks the whole word with 0x0800. Both say that the mark is set. The helper uses `at`, so a truncated archive raises an exception, which fails the test, instead of reading out of range.

Header fields alone do not show what a recipient ends up with. For that I unpack into a folder and list everything below it, folders included, as relative paths. If a writer stored `outbox/today/paket1.exe`, the list would hold three paths instead of the single `paket1.exe`, and the comparison would print them. Counting only regular files would miss a stray empty folder, so `PathsBelow` leaves nothing out.

This check is the same for both formats, and only the writer and the unpacking tool differ. I prefer a suite with two parameters, the kind of archive and the file name, to a second copy of each test. `TArchiveKind` holds the archive's file name, the writer and the unpacking function. `Combine` with the four existing names then runs each test eight times. To share the names, I give the existing `Values` list a name of its own, `NameCases`, and the `Names` instance of `ArchivesTest` keeps the same four cases in the same order.

The first test in that suite puts the source two folders deep, beside a neighbour file, and keeps the archive elsewhere. Only the named file may come out, with its exact contents. I compare the contents inside `EXPECT_TRUE`, because a mismatch would otherwise print two strings of 100,000 bytes.

The second test writes a real archive of 700,000 pseudo-random bytes and then writes a 19-byte script to the same path. Using a valid older archive matters, because a writer that opens an existing ZIP to add an entry would probably fail on plain text but succeed here, and then two files would come out. The size check covers the other fault: if the old file were overwritten in place without being shortened, its length would not drop. `EXPECT_LT` against the older size catches that even where the unpacking tool ignores a tail.

The unpacking of a ZIP already has a command line in the mode test, run under `Utf8Locale`. I turn it into `UnpackZip` and call it from there as well, so the arguments and the locale are written once. The mode test still asserts exit code 0. `UnpackCab` gets no locale, since the present cabinet test runs `cabextract` without one for the same names.

I considered adding sizes around the 32 KiB blocks of MSZIP, and an empty file. Neither belongs to the question of what arrives and what is left over, and the header says nothing particular about them. They would need their own look at what libgcab does, so I leave them out.

Everything here should pass with the writers as they are, because each expectation follows from the header's promise or from the layout of the formats. On the include side, `std::tuple`, `std::vector` and `std::ranges::sort` are now used directly, so I include their headers instead of relying on what the support header happens to bring in. The support header already uses `std::ranges`, so the language version is sufficient.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -16,9 +20,20 @@
 // the ZIP header has to mark the name as UTF-8.
 struct TNameCase {
   const char* Name;
-  const char* StoredName;  // bytes of the name in the ZIP header
+  const char* StoredName;  // bytes of the name in the ZIP and in the cabinet header
   bool Utf8Flag;
 };
+
+// The little-endian number of size bytes at offset; both formats store their numbers this way. The
+// inner cast matters where char is signed: a byte of 0x80 or more would otherwise widen to a
+// negative number and spoil the result.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
 
 class ArchivesTest : public ::testing::TestWithParam<TNameCase> {
 protected:
@@ -41,14 +56,9 @@
   EXPECT_EQ(tested.ExitCode, 0) << tested.Out << tested.Err;
   // Local header: general purpose flags at offset 6, name length at 26, name at 30.
   const std::string bytes = ReadWholeFile(archive);
-  // The length is little-endian. "Päckchen.exe" has 13 bytes in UTF-8, so the two bytes are 13 and
-  // 0. The casts matter where char is signed: a byte of 0x80 or more would otherwise widen to a
-  // negative number and spoil the result.
-  const size_t nameLength = static_cast<uint8_t>(bytes[26]) | static_cast<uint8_t>(bytes[27]) << 8;
-  EXPECT_EQ(bytes.substr(30, nameLength), GetParam().StoredName);
-  // The flags are a little-endian 16-bit word at offset 6. The UTF-8 mark is bit 11, 0x0800, which
-  // is 0x08 in the high byte at offset 7.
-  EXPECT_EQ((bytes[7] & 0x08) != 0, GetParam().Utf8Flag);
+  EXPECT_EQ(bytes.substr(30, LittleEndian(bytes, 26, 2)), GetParam().StoredName);
+  // The UTF-8 mark is bit 11 of the flags.
+  EXPECT_EQ((LittleEndian(bytes, 6, 2) & 0x0800) != 0, GetParam().Utf8Flag);
   const auto extracted = RunProcess({"unzip", "-p", archive.string()});
   // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of half a megabyte.
   EXPECT_TRUE(extracted.Out == Contents);
@@ -57,7 +67,20 @@
 TEST_P(ArchivesTest, CabHoldsTheFileUnderItsNameAndPassesCabextract) {
   const auto file = Dir.Write(GetParam().Name, Contents);
   const auto archive = Dir / "out.cab";
+  // cabextract also finds a cabinet that starts further on in a file, so it takes the signature
+  // check below to notice a cabinet appended to this older file.
+  Dir.Write("out.cab", "an older file that must go");
   WriteCabArchive(archive, file);
+
+  // Header: signature at offset 0, offset of the first file entry at 16, number of files at 28.
+  const std::string bytes = ReadWholeFile(archive);
+  ASSERT_EQ(bytes.substr(0, 4), "MSCF");
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 1u);
+  // File entry: unpacked size at offset 0, name at 16, ended by a zero byte.
+  const size_t entry = LittleEndian(bytes, 16, 4);
+  EXPECT_EQ(LittleEndian(bytes, entry, 4), Contents.size());
+  const std::string storedName = GetParam().StoredName;
+  EXPECT_EQ(bytes.substr(entry + 16, storedName.size() + 1), storedName + '\0');
 
   const auto tested = RunProcess({"cabextract", "-t", archive.string()});
   EXPECT_EQ(tested.ExitCode, 0) << tested.Out << tested.Err;
@@ -70,11 +93,11 @@
 
 // The ASCII name must leave the UTF-8 flag clear, the other three must set it. They cover two-byte
 // characters (ä, ñ, ½) and three-byte ones (小包, six bytes before ".exe").
-INSTANTIATE_TEST_SUITE_P(Names, ArchivesTest,
-                         ::testing::Values(TNameCase{"paket1.exe", "paket1.exe", false},
-                                           TNameCase{"Päckchen.exe", "Päckchen.exe", true},
-                                           TNameCase{"Señal ½.exe", "Señal ½.exe", true},
-                                           TNameCase{"小包.exe", "小包.exe", true}));
+const auto NameCases = ::testing::Values(TNameCase{"paket1.exe", "paket1.exe", false},
+                                         TNameCase{"Päckchen.exe", "Päckchen.exe", true},
+                                         TNameCase{"Señal ½.exe", "Señal ½.exe", true},
+                                         TNameCase{"小包.exe", "小包.exe", true});
+INSTANTIATE_TEST_SUITE_P(Names, ArchivesTest, NameCases);
 
 // unzip converts names to the locale's character set, so it runs under a UTF-8 one.
 TProcessOptions Utf8Locale() { return {.Environment = {{"LC_ALL", "C.UTF-8"}}}; }
@@ -102,6 +125,25 @@
   return {info.Out, python.Out};
 }
 
+// What a recipient does with an archive: unpack all of it into a folder.
+TProcessResult UnpackZip(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+  return RunProcess({"unzip", "-q", archive.string(), "-d", folder.string()}, Utf8Locale());
+}
+
+TProcessResult UnpackCab(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+  return RunProcess({"cabextract", "-q", "-d", folder.string(), archive.string()});
+}
+
+// Sorted relative paths of everything below folder, folders included.
+std::vector<std::string> PathsBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
 // A package comes out of the archive as a program under its own name; other files do not.
 TEST_P(ArchivesTest, ZipKeepsTheModeAndTheNameForEveryReader) {
   for (const bool program : {true, false}) {
@@ -121,7 +163,7 @@
     // program paket1.exe gives "3 100755 0 paket1.exe".
     EXPECT_EQ(view.Python, "3 100" + mode + (GetParam().Utf8Flag ? " 2048 " : " 0 ") + GetParam().Name);
 
-    const auto unzipped = RunProcess({"unzip", "-q", archive.string(), "-d", (dir / "x").string()}, Utf8Locale());
+    const auto unzipped = UnpackZip(archive, dir / "x");
     ASSERT_EQ(unzipped.ExitCode, 0) << unzipped.Err;
     struct stat status {};
     // An exact match of the unpacked name is needed here; the mode check after it would have
@@ -133,6 +175,55 @@
     }
   }
 }
+
+// One kind of archive: how the program makes it and how a recipient unpacks it.
+struct TArchiveKind {
+  const char* FileName;
+  void (*Write)(const std::filesystem::path& archive, const std::filesystem::path& file);
+  TProcessResult (*Unpack)(const std::filesystem::path& archive, const std::filesystem::path& folder);
+};
+
+class ArchiveKindsTest : public ::testing::TestWithParam<std::tuple<TArchiveKind, TNameCase>> {
+protected:
+  const TArchiveKind Kind = std::get<0>(GetParam());
+  const std::string Name = std::get<1>(GetParam()).Name;
+  TTempDir Dir;
+  const std::filesystem::path Archive = Dir / Kind.FileName;
+
+  // Unpacks Archive into a new folder, which must then hold Name with contents and nothing else.
+  void ExpectOnly(const std::string& contents) {
+    const auto folder = Dir / "unpacked";
+    const auto unpacked = Kind.Unpack(Archive, folder);
+    ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Out << unpacked.Err;
+    ASSERT_EQ(PathsBelow(folder), std::vector<std::string>{Name});
+    EXPECT_TRUE(ReadWholeFile(folder / Name) == contents);
+  }
+};
+
+TEST_P(ArchiveKindsTest, UnpacksToTheFileAloneWithoutItsFolders) {
+  const std::string contents = test::PseudoRandomBytes(100000, 5);
+  const auto source = std::filesystem::path("outbox") / "today";
+  const auto file = Dir.Write(source / Name, contents);
+  Dir.Write(source / "neighbour.txt", "not for the recipient");
+  Kind.Write(Archive, file);
+  ExpectOnly(contents);
+}
+
+TEST_P(ArchiveKindsTest, ReplacesALongerOlderArchive) {
+  // A valid older archive, so that adding a second entry to it would work and be noticed.
+  Kind.Write(Archive, Dir.Write("older.exe", test::PseudoRandomBytes(700000, 11)));
+  const auto olderSize = std::filesystem::file_size(Archive);
+  const std::string contents = "#!/bin/sh\necho neu\n";
+  Kind.Write(Archive, Dir.Write(Name, contents));
+  // An old end left behind the new archive would keep the file at its old length.
+  EXPECT_LT(std::filesystem::file_size(Archive), olderSize);
+  ExpectOnly(contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndNames, ArchiveKindsTest,
+                         ::testing::Combine(::testing::Values(TArchiveKind{"out.zip", WriteZipArchive, UnpackZip},
+                                                              TArchiveKind{"out.cab", WriteCabArchive, UnpackCab}),
+                                            NameCases));
 
 TEST(ArchivesErrorTest, DamagedOrMissingZipIsNotValid) {
   TTempDir dir;
